When Qor_Most_Monitor_Start fails after the firmware's monitor switch has gone on, the switch stays on, although the caller is told that the start failed. If an exception ends the start at that stage, an opened core monitor stays open too. A start that fails there should close the core monitor it opened and turn the switch off again, unless a core monitor is still open on the port and needs it. The caller must still get the code of the original failure, even if cleaning up fails too; the recorded error may then be the clean-up's.

A start runs in four steps once its arguments have passed. It sends an empty id list, turns the firmware's monitor switch on where the host has one, opens the core's ring with Qor_Monitor_Init, and finally sends the requested ids. The argument checks come before the first command, so a start refused there leaves the firmware as it was. The later steps have no such guarantee, because each of them can fail after an earlier one has already taken effect.

Two returns show the gap. If Qor_Monitor_Init gives a code, start returns it at once and the switch stays on with no ring behind it. If the final id list is refused, start does call Qor_CloseMonitor, but it returns without touching the switch. The caller sees a failed start in both cases and has no reason to call the stop function, so the firmware's monitor probably stays switched on until somebody starts and stops it again.

There is a third way out that the returns do not show. The records are built in a RecordWriter, which keeps its bytes in a std::vector, so building the final id list can throw when memory runs out. The exported function turns that into kMost.failedCall(port), but the close sits inside the branch for a refused setting and is skipped. The ring then stays open as well as the switch.

Adding a switch-off call to each failing branch would cover the two returns but not the exception, and the next step added to start would need its own copy. I prefer a small local object, StartRollback, that is told which steps have succeeded and takes them back in its destructor unless start calls finish(). Every exit after its construction then goes through the same clean-up, and the failing branches shrink to plain returns.

For the order of the clean-up I keep what the refused id list does today: the core monitor is closed first, and the switch follows. Stop works the other way round, because a switch that refuses to go off leaves the core monitor open there and the stop can be repeated. After a failed start the caller is not expected to call anything more, so the ring should be closed whatever the firmware says about the switch. The comment in stop should mention this difference, otherwise the two orders look like an oversight.

A port whose core monitor is already open needs care. If a second start gets as far as Qor_Monitor_Init and that call refuses, the open monitor belongs to an earlier start and still needs the switch. The clean-up therefore asks Qor_IsMonitorEnabled, the same question getData asks, and sends the switch-off only when the answer is 0. The same test covers a close that did not take effect: the switch stays on with the monitor, and an ordinary stop can deal with both. What the second start's empty id list does to the running monitor is a separate matter, which I leave alone.

Take a host with the switch and a start with flags 0, bufferSize 0 and one id, where the firmware answers the final id list with 0x1F. Today the ring is closed, 0x1F is returned, and the last switch record sent carries 1. With the rollback the ring is closed, Qor_IsMonitorEnabled gives 0, a switch record carrying 0 goes out, and 0x1F is returned. If Qor_Monitor_Init itself fails on a port with no open monitor, nothing is closed because monitorOpened() was never called, but the switch still goes off.

On a host whose monitor data come from the daemon, hasMonitorSwitch is false, so switchedOn() is never called and the clean-up sends no switch record. A failure of the switch-on command itself also leaves that mark unset, so start returns the code as it does now. A successful start calls finish() just before returning 0, and its sequence of commands is unchanged.

The codes of the clean-up are dropped on purpose, since the return value is fixed before the destructor runs. One side effect remains: a switch-off that fails probably records its own error for the port, so the last error text may describe the clean-up while the returned code describes the start. The existing close can probably do that already. A switch-off that gets no answer also makes the failing call take longer. Building the switch record can throw too, and an exception must not leave a destructor during unwinding, so undo() catches everything.

A test should refuse the final id list on a host with the switch and check that a switch record carrying 0 follows and that the refusal's code comes back. A second one should make Qor_Monitor_Init fail, once with no monitor open and once with an earlier one still open, and expect the switch-off only in the first case. A host without the switch should see no switch record in either direction.

@@ -1,6 +1,7 @@
 // Starting and stopping the MOST monitor and handing its data to the application: the firmware's monitor reports the
 // enabled ids, the core's monitor keeps what arrives in a ring. A model whose monitor data come from the daemon alone
-// has no firmware switch for the monitor.
+// has no firmware switch for the monitor. A start that fails on its way closes the ring that it opened and turns the
+// switch off again.
 #include <cstdint>
 
 #include "monitor_ids.hpp"
@@ -32,7 +33,41 @@
   return sendMonitorSetting(call, record);
 }
 
-// Every argument is checked before the first command, so a refused start leaves the firmware as it was.
+// Takes back what a start has set up when the start does not reach its end, be it by a returned code or by an
+// exception.
+class StartRollback {
+ public:
+  explicit StartRollback(const kit::Call& call) : call_(call) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!finished_) undo();
+  }
+
+  // The steps that have succeeded so far.
+  void switchedOn() { switchedOn_ = true; }
+  void monitorOpened() { monitorOpened_ = true; }
+  // The start succeeded: everything stays as it is.
+  void finish() { finished_ = true; }
+
+ private:
+  // The codes are dropped: the caller gets the code of the step that failed.
+  void undo() noexcept try {
+    if (monitorOpened_) Qor_CloseMonitor(call_.port());
+    // A core monitor that is still open, an earlier start's or one that did not close, needs the switch.
+    if (switchedOn_ && Qor_IsMonitorEnabled(call_.port()) == 0) switchMonitor(call_, false);
+  } catch (...) {
+    // The start's own failure is the one to report, and no exception may leave the destructor.
+  }
+
+  const kit::Call& call_;
+  bool switchedOn_ = false;
+  bool monitorOpened_ = false;
+  bool finished_ = false;
+};
+
+// Every argument is checked before the first command, so a start refused for its arguments leaves the firmware as it
+// was. A start that fails after the switch went on is taken back by the rollback.
 uint32_t start(const kit::Call& call, uint32_t flags, uint32_t bufferSize, uint32_t count, const uint16_t* ids) {
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, 0)) return code;
@@ -40,22 +75,23 @@
   // An empty id list goes out before the switch and the core's ring, and the requested list only
   // once the ring exists.
   if (uint32_t code = sendMonitorSetting(call, enabledIdsRecord(0, nullptr))) return code;
+  StartRollback rollback(call);
   if (hasMonitorSwitch(call)) {
     if (uint32_t code = switchMonitor(call, true)) return code;
+    rollback.switchedOn();
   }
   if (uint32_t code = Qor_Monitor_Init(call.port(), kRingMode, nullptr, nullptr, bufferSize, nullptr)) return code;
-  // If the final id list is refused, the core monitor is closed again, and the setting's code is
-  // returned rather than the close's.
-  if (uint32_t code = sendMonitorSetting(call, enabledIdsRecord(count, ids))) {
-    Qor_CloseMonitor(call.port());
-    return code;
-  }
+  rollback.monitorOpened();
+  // If the final id list is refused, the setting's code is returned rather than one of the rollback's.
+  if (uint32_t code = sendMonitorSetting(call, enabledIdsRecord(count, ids))) return code;
+  rollback.finish();
   return 0;
 }
 
 uint32_t stop(const kit::Call& call) {
   if (uint32_t code = checkMostInterface(call)) return code;
-  // The firmware switch goes off first; if that fails, the core monitor is left open.
+  // The firmware switch goes off first; if that fails, the core monitor is left open and the stop can be repeated.
+  // (A failed start closes the core monitor first, since nobody is expected to stop it afterwards.)
   if (hasMonitorSwitch(call)) {
     if (uint32_t code = switchMonitor(call, false)) return code;
   }
@@ -88,7 +124,7 @@
 using qor::most::kMost;
 
 // Like every exported function here, this wraps the call so that an exception becomes
-// kMost.failedCall(port).
+// kMost.failedCall(port). A start that throws has run its rollback by then.
 uint32_t Qor_Most_Monitor_Start(uint32_t port, uint32_t flags, uint32_t bufferSize, uint32_t count,
                                 const uint16_t* ids) try {
   return qor::most::start(Call(kMost, port), flags, bufferSize, count, ids);
